The tests for TessarineProcessor read samples out of audio blocks in low-level ways. Whole channels are copied by spelling out a pointer and the same pointer plus the block length, and comparison loops repeat the block length as a literal far from the buffer it belongs to. The onset search reports silence as -1, a value that looks like an index. Please make these places say directly what they take from a block, and make a missing onset distinct from any index. All checks must stay as strict as they are, with unchanged tolerances.

The tests constantly need one thing from a juce::AudioBuffer: the samples of one channel. The code gets them in two ways at present. gainDb and impulseResponse insert from b.getReadPointer(0) to b.getReadPointer(0) + b.getNumSamples() at the end of a std::vector<float>, and that expression occurs three times. The tests that call processBlock_internal directly use getSample with an index that runs to a literal 256 or 512. Neither form is wrong, but in both the reader has to decode the mechanics before seeing the intention.

The literals are the weaker part. In the one-channel case the buffer is built as mono(1, 256), and the loop that checks it several lines later runs to its own 256. If someone enlarges the block and misses the loop, the test still passes but checks only part of the output. If someone shrinks the block, the loop reads beyond it. The bound should come from the data that is being compared.

The other awkward point is onset. It returns a long and uses -1 for a response that never exceeds the threshold. Its comment has to explain that this value cannot be confused with an onset at 0, which is a sign that the type does not say so itself. std::optional<long> does say it: either there is an index or there is none.

The helpers at the top already work on std::vector<float>: rms and onset both take one. So I bring the blocks into that same form. A function samples returns a copy of one channel, and appendLeft adds the left channel of a block to a vector that is being gathered. The pointer arithmetic then stands in one place, and gainDb and impulseResponse only say which vector receives the block.

A non-owning view over the channel would avoid the copy, but it would be a trap here. Processing happens in place, so a view taken before processBlock_internal would show the output afterwards, and input and output would compare as the same data. With a copy, the result of samples(mono, 0) taken before the call remains the input. This also replaces the second AudioBuffer named input and its makeCopyOf call, both in the one-channel case and in the deviation lambda. Only channel 0 of that copy is ever read in the comparisons, so copying one channel is enough.

The cost is small. appendLeft makes a temporary vector for each block, where the present insert writes straight into the destination. These callbacks already allocate, because in, out and y start empty and grow by insertion. EffectHarness probably watches for allocations only around the processing itself, since the present insertions would otherwise trip it at the first block. That assumption deserves a quick look before I rely on it, but the new helper does nothing of a kind that the old lines did not.

For onset, I keep long as the contained type instead of moving to int or size_t. The function is used in equality checks, and the expected values there are probably long already, so those comparisons can stay as they are: an optional compares directly with a plain value, and an empty one is unequal to every value. The search itself becomes std::find_if with the same predicate, std::abs(v) > threshold, so the comparison remains strict and a sample exactly at the threshold still does not count.

Two inputs show the effect on onset. For the samples 0, 0.05 and 0.2 with a threshold of 0.1, the present loop skips the first two and returns 2, and the new function returns an optional that holds 2. For three zeros with the same threshold, the present function returns -1, while the new one returns std::nullopt. A check that expects 0 fails in the silent case either way, but only the new result states that nothing was found. An empty vector follows the same path as silence, because std::find_if returns y.end() at once.

In the one-channel case, g is 10 to the power of -0.3, about 0.501. An input sample of 0.1 must therefore come out at about 0.0501 within 1.0e-6, before and after the change. The loop now runs over output.size(), and an ASSERT_EQ on the two sizes precedes it, because indexing two vectors in step is safe only if they are equally long. For mono(1, 256) that gives the same 256 comparisons as today.

The deviation lambda keeps its arithmetic. An input sample of 0.008 with an output of 0.001 contributes 0, because an eighth of the input is exactly expected. An output of 0.0011 contributes 0.0001, which is 0.08 after the division by 0.125f * 0.01f. Both the old and the new lines give these values. The loop over two sequences remains an index loop, since folding it into std::inner_product with custom operations would hide the maximum that it looks for. Its bound becomes the size of the output copy, which is the length of b, and b is built with 512 samples.

The check for finite samples needs no index at all, because it looks at each sample on its own. A range-based for over samples(b, ch) states that, and the channel count comes from b.getNumChannels() instead of a literal 2. The vector returned by the call lives as long as the loop that iterates over it, so there is no dangling range. The lower bound on the magnitude after the loop stays in place and still rejects an effect that remains silent.

The new code needs <algorithm> for std::find_if, <iterator> for std::distance and <optional>, so I include them explicitly. No new test case is necessary, because the existing checks already exercise the helpers. What they have to pin down is that the tolerances, the seeds and the number of compared samples are the same as before. A useful manual check is to make the expected gain in the one-channel case slightly wrong for a moment and see that the assertion still fails.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using T = TessarineProcessor;
@@ -34,6 +37,21 @@
 juce::File unitImpulseFile(const TemporaryMakerFolders& folders, double rate, const juce::String& name = "unit.wav")
 {
     return ImpulseFiles::write(folders.getRoot().getChildFile(name), ImpulseFiles::unitImpulse(64), rate);
+}
+
+// A copy of one channel of a block. It keeps what the block held at the time of the call, also when
+// the block is processed in place afterwards.
+std::vector<float> samples(const juce::AudioBuffer<float>& b, int channel)
+{
+    const float* const first = b.getReadPointer(channel);
+    return std::vector<float>(first, first + b.getNumSamples());
+}
+
+// Adds the left channel of a block to the end of the samples gathered so far.
+void appendLeft(std::vector<float>& y, const juce::AudioBuffer<float>& b)
+{
+    const auto left = samples(b, 0);
+    y.insert(y.end(), left.begin(), left.end());
 }
 
 // Root mean square from the given index to the end. That index must lie below the size, or the
@@ -62,22 +80,21 @@
     harness.processBlocks((int) (rate / 512),
                           [&](juce::AudioBuffer<float>& b, int i) {
                               Signals::whiteNoise(b, i + 100, amplitude);
-                              in.insert(in.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
+                              appendLeft(in, b);
                           },
-                          [&](const juce::AudioBuffer<float>& b, int) {
-                              out.insert(out.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
-                          });
+                          [&](const juce::AudioBuffer<float>& b, int) { appendLeft(out, b); });
     return db(rms(out, out.size() / 2) / rms(in, in.size() / 2));
 }
 
-// Index of the first sample whose magnitude is strictly above the threshold, or -1 if there is
-// none, which cannot be confused with an onset at 0.
-long onset(const std::vector<float>& y, float threshold)
-{
-    for (size_t i = 0; i < y.size(); ++i)
-        if (std::abs(y[i]) > threshold)
-            return (long) i;
-    return -1;
+// Index of the first sample whose magnitude is strictly above the threshold, or std::nullopt if
+// there is none, which equals no index.
+std::optional<long> onset(const std::vector<float>& y, float threshold)
+{
+    const auto found = std::find_if(y.begin(), y.end(),
+                                    [threshold](float v) { return std::abs(v) > threshold; });
+    if (found == y.end())
+        return std::nullopt;
+    return (long) std::distance(y.begin(), found);
 }
 
 // The output of an impulse that comes after a few quiet blocks, counted from the impulse.
@@ -98,9 +115,7 @@
             if (i == 0)
                 Signals::impulse(b, 0, 0.5f);
         },
-        [&](const juce::AudioBuffer<float>& b, int) {
-            y.insert(y.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
-        });
+        [&](const juce::AudioBuffer<float>& b, int) { appendLeft(y, b); });
     return y;
 }
 } // namespace
@@ -215,17 +230,18 @@
         harness.prepare(48000.0, 256);
         juce::AudioBuffer<float> mono(1, 256);
         Signals::whiteNoise(mono, 9, 0.2f);
-        juce::AudioBuffer<float> input;
         // Processing happens in place, so the input has to be copied beforehand to compare
         // against.
-        input.makeCopyOf(mono);
+        const auto input = samples(mono, 0);
         juce::MidiBuffer midi;
         t.processBlock_internal(mono, midi);
         // The direct call bypasses the output node, so Out counts once: -6 dB is 10^(-6/20) =
         // 10^-0.3, about 0.501, where the whole pipeline gave -12 dB.
         const float g = std::pow(10.0f, -0.3f);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR(mono.getSample(0, i), g * input.getSample(0, i), 1.0e-6f);
+        const auto output = samples(mono, 0);
+        ASSERT_EQ(output.size(), input.size());
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], g * input[i], 1.0e-6f);
     }
 }
 
@@ -296,9 +312,9 @@
         for (int k = 11; k < 20; ++k)
         {
             run(k, false);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_TRUE(std::isfinite(b.getSample(ch, i)));
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                for (const float y : samples(b, ch))
+                    ASSERT_TRUE(std::isfinite(y));
             // Silence is finite too, so without this lower bound an effect that stayed muted after
             // the bad block would pass.
             EXPECT_GT(b.getMagnitude(0, 256), 0.01f);
@@ -440,7 +456,7 @@
     param(t, T::mixIndex).setParamValue(100.0f);
     EffectHarness harness(t);
     harness.prepare(48000.0, 512);
-    juce::AudioBuffer<float> b(2, 512), input;
+    juce::AudioBuffer<float> b(2, 512);
     juce::MidiBuffer midi;
     int seed = 0;
     // The largest difference of a block from an eighth of its input, against the input's peak.
@@ -448,14 +464,15 @@
         // At a peak of 0.01 the noise stays well below the compressor's threshold, which keeps the
         // expected gain at a constant eighth.
         Signals::whiteNoise(b, ++seed, 0.01f);
-        input.makeCopyOf(b);
+        const auto input = samples(b, 0);
         t.processBlock_internal(b, midi);
         // Samples are compared one by one, not by level. An all-pass keeps the level but shifts
         // phases, so a flat equaliser left in the path would show here although a level
         // measurement would miss it.
+        const auto output = samples(b, 0);
         float worst = 0.0f;
-        for (int i = 0; i < 512; ++i)
-            worst = juce::jmax(worst, std::abs(b.getSample(0, i) - 0.125f * input.getSample(0, i)));
+        for (size_t i = 0; i < output.size(); ++i)
+            worst = juce::jmax(worst, std::abs(output[i] - 0.125f * input[i]));
         // Divides by the output peak of 0.00125, so a result of 0.001 means an error of a
         // thousandth of that peak.
         return worst / (0.125f * 0.01f);
